The project XML benchmark can pass without having measured a correct round trip. Its read-back check counts only the root items of the first view, so lost children, accessories, doors or fillings go unnoticed, and a document that reads back without views is indexed anyway. The result of the bare pugixml parse is ignored, and a bare median of zero counts as a passing ratio. An exception from saving or loading escapes the benchmark function. Each of these cases should end the benchmark with an error that says what went wrong, and the timed work should stay as it is.

The benchmark guards a ratio: the document's save and load against bare pugixml's load and save, with `MostRatio` as the ceiling. A ratio only means something when both sides did their whole work. A reader that drops half the document is faster than a correct one, so a regression in correctness can look like an improvement in speed. The checks around the timing therefore matter as much as the timing itself, and at present they are thin.

The read-back check rests on one number. Inside the loop, `items` takes `read.views()[0].gItems.size()`, and after the loop it is compared with `Trees / 3 + 1`, which is 67. That covers the roots of the first view in the last iteration. The children, the other two views, the accessories, the doors and the fillings are never looked at, although the opening comment names all of them as part of the document.

A concrete case shows the gap. Suppose the reader stops attaching children to their parents. View 0 still comes back with 67 roots, so `items` is 67, the check passes, and the document side has become cheaper because most of its items are gone. With the wider check, the 67 trees of five nodes count as 335 written items against 67 read ones, and the benchmark stops with "the document did not read back: 67 of 335 items of view 0".

The same line has a second problem. If the document reads back with no views at all, `views()[0]` indexes an empty vector, which is undefined behaviour and happens before any check runs. The number of views therefore has to be compared first, and the per-view comparison may run only when both sides have equally many. The doors need the same order, because their fillings are compared door by door.

I compare the read document with `source` itself rather than with constants. The present expectation, `Trees / 3 + 1`, repeats by hand how the trees are dealt out to the views, and extending that style would mean one such formula for each kind of record. Comparing against the document that was written needs none of them, and it stays right when someone changes the size of the input. The comment beside `Trees` mentions the old formula, so it has to lose that remark.

I keep the comparison to record counts and leave field values alone. The records carry members that a project file probably does not store, such as `gRowId`, which belongs to the order archive, so a field-by-field comparison would need a list of exceptions that belongs in a unit test of the format. Counts are enough here, because what would distort the ratio most is records that are not written or not built. Comparing `read.toXml` with the sample bytes is tempting too, but it demands byte-identical rewriting, which this benchmark has no need to promise.

Roots and whole trees are counted separately for each view. If only the total were compared, a reader that hung one root under another would still give the right number. If only the roots were compared, the lost children from the example above would slip through again. `itemCount` recurses through `gChilds`, so it also covers deeper trees than the present two levels.

On the bare side, `load_buffer` returns an `xml_parse_result` that is thrown away. When pugixml stops at a malformed byte, the rest of the buffer is not parsed and the save has less to write, so `bareTime` shrinks and the ratio grows. The benchmark would then blame the document for being slow when the parse had really failed. Keeping the result and testing it lets the error give pugixml's own description and offset. In practice `readXml` probably refuses the same bytes first, but the two calls parse separately and may use different options, so the bare side should answer for itself.

The zero case is already described in the comment above `ratio`: a bare median of zero gives ratio 0, so the check cannot fail. With a document median of 3 ms and a bare median of 0, the present code reports ratio 0 and passes. The new code stops and says that a median of zero gives no ratio. I treat a document median of zero in the same way, since it also yields ratio 0 and says just as little. For ordinary values nothing moves: 3 ms against 2 ms is still 1.5 and still below the limit of 2.

Exceptions are the remaining hole. `toXml` and `readXml` report failures as `SornError`, which derives from `std::exception`, and the loop calls both without a handler. A throw would leave the benchmark function and most likely end the program through `std::terminate`, without the error line that the reporter prints for a failed case. The first `toXml` call, which makes `sample`, lies before the loop and can throw as well, so a handler placed only inside the loop would not cover it.

I therefore move the measuring into `timeSaveAndLoad` and let `saveAndLoadRatio` call it inside a `try`. Wrapping the loop body directly would indent all of it and would still miss the sample. The outer function keeps its name and signature, so whatever registers it is unaffected. Catching `std::exception` also covers things such as `std::bad_alloc`, and `what()` supplies the text of the failure. `SkipWithError` is safe to call from there, because the library accepts it after a loop that was left early.

The timed intervals must not change. The comparison and the parse test both come after `done` has been taken, so neither `seconds(start, between)` nor `seconds(between, done)` includes them. Storing the parse result inside the bare interval costs next to nothing. The comparison now runs in every iteration instead of once at the end, which lengthens the wall time slightly, but it means that a failure in any iteration counts and not just one in the last.

On failure the loop returns at once after `SkipWithError`, as `runScaleRatio` in the shared timing helpers already does. The counters are then not set, which loses nothing worth having, since figures from a broken run would only mislead. A failed read-back is still reported ahead of the ratio, because the function has returned before the ratio is computed. The text keeps its beginning, "the document did not read back", and now goes on to name the first part that differs.

What should be pinned down is that the healthy run still passes with the same counters: `document_us`, `writer_us`, `pugixml_us`, `bytes` and `ratio`. The failure paths can be tried by hand, for example by passing a filter that rejects every child to the timed `toXml` call, which should give the 67 of 335 message. Cutting the sample short before `load_buffer` should give the parse error with its offset. Throwing a `SornError` in place of the read should end in a reported error instead of an abort.

@@ -3,6 +3,9 @@
 // the same run. The document: three views holding 200 root trees of five nodes, 20 accessories,
 // four doors of three fillings, and every text filled. The writer writes the bytes directly and
 // the reader parses them into a DOM and reads that; at most twice the bare DOM's time.
+// A ratio counts only when both sides did their whole work: a failing save or load, records that
+// do not read back, bytes pugixml cannot parse and a median time of zero each stop the benchmark
+// with an error.
 
 #include "BenchTiming.h"
 #include "CSornDocument.h"
@@ -11,7 +14,9 @@
 
 #include <pugixml.hpp>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,7 @@
 using BenchTiming::seconds;
 
 // 200 trees of five nodes make the 1,000 items; trees go to the views in turn, so view 0 gets
-// trees 0, 3, ..., 198, that is 67, which the read-back check expects as Trees / 3 + 1.
+// trees 0, 3, ..., 198, that is 67.
 constexpr int Trees = 200;
 constexpr int NodesPerTree = 5; // a root and four children
 // Highest allowed ratio of the document's save-and-load median to bare pugixml's load-and-save
@@ -105,9 +110,53 @@
     void write(const void *data, size_t size) override { bytes.append(static_cast<const char *>(data), size); }
 };
 
+// The nodes of the item trees: the given roots and their children at every depth.
+size_t itemCount(const std::vector<CEDItem> &items)
+{
+    size_t count = items.size();
+    for (const CEDItem &item : items)
+        count += itemCount(item.gChilds);
+    return count;
+}
+
+// Empty when the counts agree, otherwise a text like "66 of 67 root items of view 0".
+std::string countMismatch(size_t read, size_t written, const std::string &what)
+{
+    if (read == written)
+        return {};
+    return std::to_string(read) + " of " + std::to_string(written) + " " + what;
+}
+
+// Names the first kind of record that did not come back in the number written; empty when every
+// view, item, accessory, door and filling did. Views and doors are counted before they are
+// compared one by one, so that neither side is indexed past its end.
+std::string readBackMismatch(const CSornDocument &read, const CSornDocument &written)
+{
+    std::string mismatch = countMismatch(read.views().size(), written.views().size(), "views");
+    for (size_t v = 0; mismatch.empty() && v < written.views().size(); ++v) {
+        const std::vector<CEDItem> &readItems = read.views()[v].gItems;
+        const std::vector<CEDItem> &writtenItems = written.views()[v].gItems;
+        const std::string view = "view " + std::to_string(v);
+        mismatch = countMismatch(readItems.size(), writtenItems.size(), "root items of " + view);
+        if (mismatch.empty())
+            mismatch = countMismatch(itemCount(readItems), itemCount(writtenItems), "items of " + view);
+    }
+    if (mismatch.empty())
+        mismatch = countMismatch(read.gAccessories.size(), written.gAccessories.size(), "accessories");
+    const std::vector<CEDDoor> &readDoors = read.gDoors.gDoors;
+    const std::vector<CEDDoor> &writtenDoors = written.gDoors.gDoors;
+    if (mismatch.empty())
+        mismatch = countMismatch(readDoors.size(), writtenDoors.size(), "doors");
+    for (size_t d = 0; mismatch.empty() && d < writtenDoors.size(); ++d)
+        mismatch = countMismatch(readDoors[d].gFillings.size(), writtenDoors[d].gFillings.size(),
+                                 "fillings of door " + std::to_string(d));
+    return mismatch;
+}
+
 // Each iteration times the writer alone, the writer plus the reader, and bare pugixml loading and
-// saving the same bytes; the medians give the counters and the ratio.
-void saveAndLoadRatio(benchmark::State &state)
+// saving the same bytes; the medians give the counters and the ratio. Failures of the writer and
+// the reader pass to the caller as exceptions.
+void timeSaveAndLoad(benchmark::State &state)
 {
     const CSornDocument source = document();
     const auto keepAll = [](const CEDItem &) { return true; };
@@ -115,7 +164,6 @@
     // paying for the writer.
     const QByteArray sample = source.toXml(keepAll);
     std::vector<double> documentTimes, bareTimes, writerTimes;
-    size_t items = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const QByteArray bytes = source.toXml(keepAll);
@@ -124,13 +172,23 @@
         read.readXml(bytes);
         const auto between = Clock::now();
         pugi::xml_document dom;
-        dom.load_buffer(sample.constData(), size_t(sample.size()));
+        const pugi::xml_parse_result parsed = dom.load_buffer(sample.constData(), size_t(sample.size()));
         StringWriter writer;
         // format_raw with an empty indent saves without indentation or line breaks.
         dom.save(writer, "", pugi::format_raw);
         const auto done = Clock::now();
         benchmark::DoNotOptimize(writer.bytes.data());
-        items = read.views()[0].gItems.size();
+        // Both checks come after the last time stamp, so neither side's time includes them.
+        const std::string mismatch = readBackMismatch(read, source);
+        if (!mismatch.empty()) {
+            state.SkipWithError(("the document did not read back: " + mismatch).c_str());
+            return;
+        }
+        if (!parsed) {
+            state.SkipWithError((std::string("pugixml could not parse the document: ") + parsed.description()
+                                 + " at offset " + std::to_string(parsed.offset)).c_str());
+            return;
+        }
         documentTimes.push_back(seconds(start, between));
         writerTimes.push_back(seconds(start, written));
         bareTimes.push_back(seconds(between, done));
@@ -140,25 +198,36 @@
     }
     const double documentTime = median(documentTimes);
     const double bareTime = median(bareTimes);
-    // A zero bare time gives ratio 0, so the ratio check cannot fail then; 3 ms against 2 ms gives
-    // 1.5, which passes.
-    const double ratio = bareTime > 0 ? documentTime / bareTime : 0;
+    // A side that took no measurable time leaves nothing to compare.
+    if (documentTime <= 0 || bareTime <= 0) {
+        state.SkipWithError("a median time of zero gives no ratio");
+        return;
+    }
+    // 3 ms against 2 ms gives 1.5, which passes.
+    const double ratio = documentTime / bareTime;
     state.counters["document_us"] = documentTime * 1e6;
     state.counters["writer_us"] = median(writerTimes) * 1e6;
     state.counters["pugixml_us"] = bareTime * 1e6;
     state.counters["bytes"] = double(sample.size());
     state.counters["ratio"] = ratio;
-    // Counts only the roots of view 0 from the last read, 67 when all came back; a failed
-    // read-back is reported before the ratio.
-    if (items != size_t(Trees / 3 + 1))
-        state.SkipWithError("the document did not read back");
-    else if (ratio > MostRatio)
+    if (ratio > MostRatio)
         state.SkipWithError(("saving and loading a document costs more than twice the bare DOM: "
                              + std::to_string(documentTime * 1e6) + " us (writer " + std::to_string(median(writerTimes) * 1e6)
                              + " us) against " + std::to_string(bareTime * 1e6)
                              + " us").c_str());
 }
 
+// The benchmark: a save or load that throws stops it with the failure's text instead of ending the
+// program.
+void saveAndLoadRatio(benchmark::State &state)
+{
+    try {
+        timeSaveAndLoad(state);
+    } catch (const std::exception &failure) {
+        state.SkipWithError((std::string("saving or loading the document failed: ") + failure.what()).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
